When a check in the search tests fails, the run often doesn't say what went wrong. With nothing selected, a check on the selection's name dereferences a null pointer. A folder without a search mark throws instead of failing its check. A missing tile or row is reported without what the frame does contain. A wrong zoom path shows only sizes or ids. The new-scan test also carries on after its first scan has failed. Make these failures name the nodes involved and stay ordinary test failures, with every existing expectation kept.

The checks in these tests are sound while the program behaves. The weakness is what happens when it doesn't. Several of them assume the state they are meant to verify, so a regression shows up as a crash, an exception or a message without names. Someone reading a failed run then has to reproduce it before knowing which node was involved. I want the failure text to carry that information, without changing what is expected of the program.

The worst case is in ReturnStepsThroughTheHits. After the search for "hit-b" and a jump, the test reads m_app.m_selected->name without checking the pointer, and it does so again after the search for "zzz", which has no hits. Suppose a regression clears the selection when there are no hits. The second read then goes through a null FileNodePtr, which is undefined behaviour and normally ends the whole test process, taking the tests that have yet to run with it. The same read stands near the end of ReturnInTheTreeViewOpensAndScrollsToTheHit, after the last Return.

A small function that returns the selected name, or "(nothing selected)" when there is no selection, solves this. In the "zzz" case the present lines dereference null. The new ones compare "(nothing selected)" with "hit-b" and record a normal failure. When "hit-b" is selected, both forms compare the same strings. An ASSERT_TRUE on the pointer before each read would also prevent the crash, but it would stop ReturnStepsThroughTheHits at the first missing selection, while the later step is still worth checking.

The three comparisons of m_selected with entries of m_search_hits are safe for null, but their failure output describes pointers, not nodes. I keep them as pointer comparisons, because comparing names alone would be weaker: two different nodes can share a name. They only gain the selected name as an extra message. If the first Return selected the hit at index 0 instead of index 1, the message would say that "hit-a" is selected.

In MapMarksTheTilesThatHoldHits the counts are read with m_search_ways.at. For an id that isn't in the map, at throws std::out_of_range, so the test body ends there and the message names neither the folder nor the expected count. Reading the count through a function that gives 0 for an absent id turns this into a comparison. If docs lost its mark, the present line throws, whereas the new one reports 0 against the expected 2 and goes on to q1 and the root. The check that media has no entry keeps using count, because an entry holding 0 is not the same as no entry.

Hit targets are the next gap. When a tile or row is absent, the message gives at most its name or the scroll position. The useful question is what the frame painted instead, and fixture::describe_targets already answers it with one line per target, giving action, index, rectangle and name. I put the name and that list into one failure text and use it in outline_ink, in the zoom steps and for both rows in the Tree view test. The text is streamed at the existing assertions and not hidden inside a checking helper, so the reported line stays that of the assertion.

That text reads node->name, so its callers need a node. The zoom steps already assert the selection before they get there. In the Tree view test the last name check is an EXPECT_EQ, and the code then passes m_selected on to target_for. That look-up goes by id, so it would probably dereference a null node. I make that name check an ASSERT_EQ. A missing selection then stops the test with a clear message before the look-up, and there is nothing left to check after a wrong selection anyway.

In ReturnZoomsTheMapToEachHitsFolderAndSelectsIt, the path check prints two sizes and the loop prints two ids. Ids come from a process-wide counter, so they mean nothing to a reader. For the "report.txt" step the expected path is empty. If the view stayed in docs, the present message says 1 against 0, and the new one also gives the path of the shown folder, which is probably /h/docs there. The loop names both folders by path. The id comparison itself stays, since it is the actual requirement.

The scan lambda in ANewScanSearchesTheNewTree has a subtler problem. A gtest ASSERT_ inside a lambda returns only from the lambda. If the first scan doesn't finish, the test still searches and then fails again on the hit names, which looks like a search fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the two assertions now say whether the scan did not end or left no tree, and for which folder.

No new test is needed, because the change concerns only what a failing run reports. On a passing run the same values are compared, and the streamed messages are not evaluated. The main thing to verify is that everything compiles: the mark counts are already compared with unsigned literals, so returning them as std::size_t should fit, and gtest and the app fixture are already included.

@@ -28,6 +28,22 @@
     std::vector<std::string> out;
     for (const auto& h : app.m_search_hits) out.push_back(h->name);
     return out;
+}
+
+// The selected node's name, for checks and failure messages; there may be no selection.
+std::string selected_name(const App& app) {
+    return app.m_selected ? app.m_selected->name : "(nothing selected)";
+}
+
+// The number of hits that `node` is marked to hold; 0 for a node without a mark.
+std::size_t marked_hits(const App& app, const FileNodePtr& node) {
+    return app.m_search_ways.count(node->id) ? app.m_search_ways.at(node->id) : 0;
+}
+
+// Failure text for a node that should have a hit target: its name and the targets that the last
+// frame has instead.
+std::string no_target(const App& app, const FileNodePtr& node) {
+    return "no target for " + node->name + "; the last frame has:\n" + fixture::describe_targets(app);
 }
 
 void search(App& app, const std::string& query) {
@@ -156,21 +172,21 @@
     search(m_app, "hit");
     ASSERT_EQ(m_app.m_search_hits.size(), 3u);
     m_app.on_key(GDK_KEY_Return, GdkModifierType(0));
-    EXPECT_EQ(m_app.m_selected, m_app.m_search_hits[1]);
+    EXPECT_EQ(m_app.m_selected, m_app.m_search_hits[1]) << "selected: " << selected_name(m_app);
     m_app.search_jump_next();
-    EXPECT_EQ(m_app.m_selected, m_app.m_search_hits[2]);
+    EXPECT_EQ(m_app.m_selected, m_app.m_search_hits[2]) << "selected: " << selected_name(m_app);
     m_app.search_jump_next();
-    EXPECT_EQ(m_app.m_selected, m_app.m_search_hits[0]);
+    EXPECT_EQ(m_app.m_selected, m_app.m_search_hits[0]) << "selected: " << selected_name(m_app);
     EXPECT_EQ(m_app.m_path.size(), 0u);   // hits in the shown folder: nothing to zoom to
 
     // One hit: the first jump selects it.
     search(m_app, "hit-b");
     m_app.search_jump_next();
-    EXPECT_EQ(m_app.m_selected->name, "hit-b");
+    EXPECT_EQ(selected_name(m_app), "hit-b");
     // No hits: nothing changes.
     search(m_app, "zzz");
     m_app.search_jump_next();
-    EXPECT_EQ(m_app.m_selected->name, "hit-b");
+    EXPECT_EQ(selected_name(m_app), "hit-b");
 }
 
 TEST_F(Search, TypingEditsTheQueryCharacterByCharacter) {
@@ -287,10 +303,11 @@
     second.file("other.bin", 300'000);
     const auto scan = [&](const std::string& root) {
         m_app.start_scan(root);
-        ASSERT_TRUE(iterate_until([&] { return !m_app.m_scanning; }));
-        ASSERT_TRUE(m_app.m_root);
-    };
-    scan(first.root());
+        ASSERT_TRUE(iterate_until([&] { return !m_app.m_scanning; }))
+            << "the scan of " << root << " did not end in time";
+        ASSERT_TRUE(m_app.m_root) << "the scan of " << root << " left no tree";
+    };
+    ASSERT_NO_FATAL_FAILURE(scan(first.root()));
     search(m_app, "match");
     ASSERT_EQ(hit_names(m_app), std::vector<std::string>{"match-one.bin"});
 
@@ -328,15 +345,15 @@
     fixture::install_root(m_app, r.root);
     search(m_app, "report");
     EXPECT_EQ(hit_names(m_app), (std::vector<std::string>{"report-q1.pdf", "report-draft.odt", "report.txt"}));
-    EXPECT_EQ(m_app.m_search_ways.at(r.docs->id), 2u);
-    EXPECT_EQ(m_app.m_search_ways.at(r.q1->id), 1u);
+    EXPECT_EQ(marked_hits(m_app, r.docs), 2u);
+    EXPECT_EQ(marked_hits(m_app, r.q1), 1u);
     EXPECT_EQ(m_app.m_search_ways.count(r.media->id), 0u);
-    EXPECT_EQ(m_app.m_search_ways.at(r.root->id), 3u);
+    EXPECT_EQ(marked_hits(m_app, r.root), 3u);
 
     // Count the accent-coloured pixels along each tile's outline, with and without the query.
     auto outline_ink = [&](const fixture::Canvas& canvas, const FileNodePtr& node) {
         const App::HitTarget* t = fixture::target_for(m_app, App::Act::Tile, node);
-        EXPECT_NE(t, nullptr) << node->name;
+        EXPECT_NE(t, nullptr) << no_target(m_app, node);
         if (!t) return 0;
         int n = 0;
         for (int x = (int)t->rect.x + 8; x < (int)t->rect.max_x() - 8; ++x) {
@@ -388,11 +405,14 @@
         m_app.on_key(GDK_KEY_Return, GdkModifierType(0));
         ASSERT_TRUE(m_app.m_selected);
         EXPECT_EQ(m_app.m_selected->name, st.selected);
-        ASSERT_EQ(m_app.m_path.size(), st.path.size());
-        for (std::size_t i = 0; i < st.path.size(); ++i) EXPECT_EQ(m_app.m_path[i]->id, st.path[i]->id);
+        ASSERT_EQ(m_app.m_path.size(), st.path.size()) << "shown: " << m_app.current()->path();
+        for (std::size_t i = 0; i < st.path.size(); ++i)
+            EXPECT_EQ(m_app.m_path[i]->id, st.path[i]->id)
+                << m_app.m_path[i]->path() << " instead of " << st.path[i]->path();
         // The hit is a tile of the shown folder, outlined as the selection.
         fixture::paint(m_app, 1100, 720);
-        EXPECT_NE(fixture::target_for(m_app, App::Act::Tile, m_app.m_selected), nullptr);
+        EXPECT_NE(fixture::target_for(m_app, App::Act::Tile, m_app.m_selected), nullptr)
+            << no_target(m_app, m_app.m_selected);
         EXPECT_EQ(m_app.m_search_hits.size(), 3u);
     }
     // A narrower query typed now still looks below /h, not only in docs.
@@ -426,13 +446,14 @@
     EXPECT_TRUE(m_app.m_path.empty());   // the Tree view stays at the shown folder
     fixture::paint(m_app, 1100, 720);
     const App::HitTarget* row = fixture::target_for(m_app, App::Act::TreeRow, m_app.m_selected);
-    ASSERT_NE(row, nullptr) << "scroll " << m_app.m_scroll;
+    ASSERT_NE(row, nullptr) << "scroll " << m_app.m_scroll << ", " << no_target(m_app, m_app.m_selected);
     EXPECT_GE(row->rect.y, m_app.m_r_content.y + 26 - 0.01);
     EXPECT_LE(row->rect.max_y(), m_app.m_r_content.max_y() + 0.01);
     m_app.on_key(GDK_KEY_Return, GdkModifierType(0));   // the first
-    EXPECT_EQ(m_app.m_selected->name, "target-a");
+    ASSERT_EQ(selected_name(m_app), "target-a");
     fixture::paint(m_app, 1100, 720);
-    EXPECT_NE(fixture::target_for(m_app, App::Act::TreeRow, m_app.m_selected), nullptr);
+    EXPECT_NE(fixture::target_for(m_app, App::Act::TreeRow, m_app.m_selected), nullptr)
+        << "scroll " << m_app.m_scroll << ", " << no_target(m_app, m_app.m_selected);
 }
 
 }  // namespace
